The index key tests check the order of values only on their own. For the complete keys that an index stores, they check one entity key byte for byte. The edge keys and the full-text posting keys have no check here, and nothing shows that order survives once a scope, a property and an id surround the value. Please extend the tests to cover the bytes of those two forms. They should also cover entity key order by scope, property, value and id, including equal integers and floats. Range scans depend on that order.

The present tests treat the key of a value as the thing to pin, and the scoped keys get a single line. ExactBytes ends with one call to scoped_entity_key, with arguments 1 and 2, the key of true, and id 5, and it expects 000000010000000202 followed by 0000000000000005. That fixes the layout for one small input, and its comment says that the first two arguments take four big-endian bytes each. The ordering loop in OrderTable compares neighbouring value keys directly, so no scope, property or id takes part in that comparison.

The program's index does not store bare value keys. The header promises that the keys of one scope and property sort by value and then by entity id, and a range scan probably relies on exactly that. Order of the value keys does not by itself imply order of the full keys. If one value key were a prefix of the next, the bare comparison would pass because the shorter string sorts first, but in a full key the id bytes would be compared with the rest of the longer value.

The strings "a" and "ab" make this concrete. Their value keys are 046100 and 04616200, and today the loop compares just those two. With the highest id after the first and id 0 after the second, the first difference is still the closing 00 against 62, so "a" stays lower. Without a closing byte, the bare keys 0461 and 046162 would still compare correctly, but the id's first byte FF would then be compared with 62 and the order would flip. The new comparison in the loop exposes that kind of mistake, because it always gives the lower value the highest id and the higher value the lowest one.

I prefer to extend the existing loop instead of writing a second table of values. The table already holds neighbours such as "a", "ab" and "b", and every further row added to it then gets both comparisons without extra work. The bare comparison stays as it is, and the second one has its own message ending in "with ids", so a failure says which of the two broke.

The other two builders need exact bytes. The header says that scoped_edge_key has the same layout as the entity form, with a type id in the first field, and that scoped_key writes two u32 fields followed by the bytes it receives. I use 0x01020304 and 0x05060708 for the u32 fields and 0x1112131415161718 for the edge id. No two bytes within these ids are equal, so a swapped, shortened or reversed field changes the expected text, whereas small numbers leave most bytes zero.

For the edge key of "a" with those ids, the result is 0102030405060708, then 046100, then 1112131415161718. For scoped_key with "abc", it is 0102030405060708 followed by 616263. The second case also shows that the raw bytes get no class byte, no closing zero and no id, which is the one real difference between this builder and the other two.

The order of the fields themselves needs its own test. I build entity keys in which every step to a new property or scope goes from the highest value and id used to the lowest. If a later field were placed ahead of an earlier one, a step like that would come out reversed. The rows also cross from 255 to 256 in both the property and the scope, because a little-endian u32 would write those as FF000000 and 00010000 and sort them the wrong way round.

Equal numbers deserve a separate check, since a property can hold 3 on one node and 3.0 on another. Both encode alike, so their entries should follow the ids alone. I alternate the two forms over the ids 1, 2, 255 and 256. If the form of the number leaked into the key, the difference would come before the id and break one of the steps, because the forms alternate in both directions.

A small helper, entity_key, fixes the label to 1 and the property to 2 and takes an already encoded value. It takes the encoded string rather than a JsonValue because the table in OrderTable stores encoded keys, some of which come from encd and may be infinities that a JsonValue cannot hold. The note about unchecked dereferencing still concerns just enc and encd, so the helper gets its own comment.

The opening comment of the file should mention the scoped keys as well, since they become a proper part of what is pinned. Its remark about std::string's less-than carries over, because full keys are compared the same way. All the expectations follow from the layouts stated in the header and from big-endian ids, so no production code has to change with them.

@@ -1,7 +1,8 @@
 /*
- * Pins the byte form of index keys: exact bytes, the values that have no key, equal values that
- * share one, and the order of keys. Order is tested with std::string's less-than, which compares
- * bytes as unsigned, so it stands for a plain bytewise comparison of keys.
+ * Pins the byte form of index keys, both the key of a value and the scoped keys built around it:
+ * exact bytes, the values that have no key, equal values that share one, and the order of keys.
+ * Order is tested with std::string's less-than, which compares bytes as unsigned, so it stands for
+ * a plain bytewise comparison of keys.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,11 @@
 std::string enc(const JsonValue& v) { return *index::encode_value(v); }
 std::string encd(double d) { return *index::encode_double(d); }
 
+// The entity key of an encoded value under label 1 and property 2.
+std::string entity_key(const std::string& encoded, std::uint64_t id) {
+  return graph::scoped_entity_key(1, 2, encoded, id);
+}
+
 constexpr std::uint64_t k2_63 = 9223372036854775808ull;
 
 TEST(IndexKeyTest, ExactBytes) {
@@ -53,6 +59,13 @@
   // true, then the id in eight bytes.
   EXPECT_EQ(hex(graph::scoped_entity_key(1, 2, enc(JsonValue::boolean(true)), 5)),
             "000000010000000202" "0000000000000005");
+  // An edge key has the same layout, with the type id in the place of the label id. These ids fill
+  // all their bytes, so a shortened or reversed field shows up.
+  EXPECT_EQ(hex(graph::scoped_edge_key(0x01020304, 0x05060708, enc(JsonValue::string("a")),
+                                       0x1112131415161718ull)),
+            "0102030405060708" "046100" "1112131415161718");
+  // scoped_key appends the bytes it is given as they are: no class byte, no closing zero, no id.
+  EXPECT_EQ(hex(graph::scoped_key(0x01020304, 0x05060708, "abc")), "0102030405060708" "616263");
 }
 
 TEST(IndexKeyTest, NotIndexable) {
@@ -123,8 +136,13 @@
       {"ab", enc(JsonValue::string("ab"))},
       {"b", enc(JsonValue::string("b"))},
   };
-  for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
+  for (std::size_t i = 0; i + 1 < ordered.size(); ++i) {
     EXPECT_LT(ordered[i].second, ordered[i + 1].second) << ordered[i].first << " vs " << ordered[i + 1].first;
+    // In a full key the id follows the value and must not disturb this order: the highest id under
+    // the lower value still comes before the lowest id under the higher one.
+    EXPECT_LT(entity_key(ordered[i].second, ~0ull), entity_key(ordered[i + 1].second, 0))
+        << ordered[i].first << " vs " << ordered[i + 1].first << " with ids";
+  }
   // Numeric keys have one fixed length, 1 + 8 + 8 bytes, whether the value is an integer, a
   // fraction or infinite.
   for (const auto& [name, key] : ordered)
@@ -133,5 +151,31 @@
     }
 }
 
+// Entries of equal values form one run ordered by id, whether the value was given as 3 or as 3.0.
+TEST(IndexKeyTest, EqualValuesFormOneRun) {
+  const std::string i3 = enc(JsonValue::from_u64(3));
+  const std::string f3 = enc(JsonValue::from_double(3.0));
+  EXPECT_LT(entity_key(i3, 1), entity_key(f3, 2));
+  EXPECT_LT(entity_key(f3, 2), entity_key(i3, 255));
+  EXPECT_LT(entity_key(i3, 255), entity_key(f3, 256));
+}
+
+// The scope decides first, then the property, then the value and the id. Each step to a new
+// property or scope goes from the highest value and id to the lowest, so it fails if a later field
+// decides first; the steps from 255 to 256 fail if the field is not big-endian.
+TEST(IndexKeyTest, ScopedKeyOrder) {
+  const std::string lo = enc(JsonValue::null());
+  const std::string hi = enc(JsonValue::string("b"));
+  const std::vector<std::string> ordered = {
+      graph::scoped_entity_key(1, 1, lo, 0),     graph::scoped_entity_key(1, 1, hi, ~0ull),
+      graph::scoped_entity_key(1, 255, lo, 0),   graph::scoped_entity_key(1, 255, hi, ~0ull),
+      graph::scoped_entity_key(1, 256, lo, 0),   graph::scoped_entity_key(1, 256, hi, ~0ull),
+      graph::scoped_entity_key(255, 0, lo, 0),   graph::scoped_entity_key(255, 256, hi, ~0ull),
+      graph::scoped_entity_key(256, 0, lo, 0),
+  };
+  for (std::size_t i = 0; i + 1 < ordered.size(); ++i)
+    EXPECT_LT(ordered[i], ordered[i + 1]) << hex(ordered[i]) << " vs " << hex(ordered[i + 1]);
+}
+
 }  // namespace
 }  // namespace kavrodb::store
